The tests of the window hand-over cover one successful delivery per window and a short set of malformed messages. They should also pin down the rest of the contract: later hand-overs join the list without repeating a file, and a message with one bad line is refused whole. The exact bytes sent, which arguments count as inputs, and starts that name nothing or partly missing files need checks too. A refused message should be checked on the spot for added rows. The comment giving exit status 0 when no window listens is wrong and should say 1.

The window's side is tested today by one long case. It sends a table of malformed messages, then one good hand-over of a file, a folder and an oddly named file, and compares the list at the end. That covers the basic path, but the hand-over exists because a file manager runs one start per request. So the ordinary situation is several hand-overs to the same window, and no check in that case sends a second good one.

The loop over the malformed messages also says little when it fails. For each message it checks only that `result.delivered` is false. If the window took the path but failed to answer, the failure would appear much later, in the comparison of the whole list, where the `SCOPED_TRACE` label of the guilty message no longer applies. Checking `rowCount()` against 0 inside the loop ties the failure to the message that caused it. The comparison of the whole list stays, so a row that turned up only after the check would still be caught.

I also check that `reason` is not empty for a refused message. The struct documents that field as the explanation when nothing was delivered, and a start has nothing else to print to the user. I do not compare its text, because the exact wording for a connection that ends without an answer is not part of the documented contract.

The table needs cases where the message is partly right. A message with the greeting, the good URL and then `refused.gif` has one valid line and one that is no file URL. Under the protocol the window must refuse it and add no path. An implementation that passed paths on while reading them would add the good file before it met the bad line. A second greeting line inside the message is the same kind of fault, and a greeting after the URL checks that the greeting has to come first.

Every entry of the table uses the same good file, so there should be proof that the file itself is acceptable. Otherwise all the refusals could share a cause that has nothing to do with the fault each entry is named after. After the list is recorded, I send the well-formed message with that URL and expect it to be delivered and the list to grow from four rows to five. This comes after `listed` is filled, so the existing comparison of four rows keeps its meaning.

The present good hand-over also ignores what `WaitUntil` returns. If the rows never arrive, the wait runs out and only the list comparison fails. I want a small helper that sends the paths from a second thread, expects delivery, expects the list to settle at a given number of rows, and returns the rows. The existing case and the new one for later hand-overs need exactly these steps, so one function, `RowsAfter`, serves both.

For later hand-overs I use overlapping requests. The first names `first.gif` and gives one row. The second names `first.gif` again together with a folder that holds `a.gif`, and gives two rows, because a path already in the list is not added again. The third names the folder, `first.gif` and `last.gif`, and gives three rows with `last.gif` at the end. If each hand-over replaced the list, or repeated files were added twice, at least one of these three lists would differ.

I send these requests one after another, waiting for the list to settle each time, and not all at once. Starts that overlap in time are a fair question too, but their order in the list is not determined, and how the window treats a request that arrives during a folder search would have to be checked first. A sequential test states a firm expectation and does not depend on timing.

The bytes themselves deserve a direct check. If `HandoffMessage` and the window's parser drifted together, a round trip would still pass, while a start and a window built from different sources would no longer understand each other. For `/pictures/a.gif` and `/pictures/my photo.gif` the message must be the greeting, `file:///pictures/a.gif`, `file:///pictures/my%20photo.gif` and an empty line. A name with a line break in it must still take one line, so a message for a single such path contains exactly three line breaks: one after the greeting, one after the URL and one for the empty line.

`NamedInputs` is what decides which arguments travel, and it can be called without a window or a process. I give it an option, a missing file, a file and a folder, and expect the file and the folder in that order. With just an option, the result is empty. The paths are absolute, so the result does not depend on the working folder of the test program. The missing name produces a line on standard error in the test's output, which is harmless.

A start that names nothing has no files to lose, so it must end with status 0 even when no window can be reached. I call `HandToOpenWindow` directly for this, once with the program name alone and once with an option. I do not add an option together with a file here. What should happen to the file then is a finer question than the one this test asks.

The real program should be tried with a mixed request as well. With `folder`, a missing absolute path and `single.gif` as arguments, the two things that exist reach the list, the missing one is reported as "cannot open" with "No such file or directory", and the status is 0, because every file that exists was delivered. In the same window, a start without arguments must end with status 0 and print nothing. This needs the instance lock held by the test, as the other test of a second start does, because the lock is what sends the program down this path.

The comment above the existing second-start test says that without a window listening the program "still ends with 0". The documented contract of `HandToOpenWindow` is that files which did not reach the window give exit status 1. The comment is therefore misleading for anyone who reads it as the specification, and correcting it belongs with tests that spell that contract out. Only the comment changes there.

I considered splitting the long window case into one test per malformed message. Each would then open its own window, which costs a full start and end of the desktop every time, and it would lose the useful property that a single window survives all the bad messages and still serves the next start. Keeping the table and making each entry's check sharper gives the same precision in the failure output without that cost.

@@ -72,6 +72,15 @@
 
 bool ListSettled(const MainWindow& window, int rows) {
     return !QApplication::activeModalWidget() && window.model().rowCount() == rows;
+}
+
+// Hands `paths` over as a second start does; the window's rows once there
+// are `rows` of them.
+QStringList RowsAfter(const MainWindow& window, const QStringList& paths, int rows) {
+    const HandoffResult result = SendAside([&] { return SendToOpenWindow(paths); });
+    EXPECT_TRUE(result.delivered) << result.reason;
+    EXPECT_TRUE(test::WaitUntil([&] { return ListSettled(window, rows); }));
+    return Rows(window);
 }
 
 // The window's side of a hand-over: a socket left behind by an earlier window
@@ -109,6 +118,11 @@
         {"line too long", "ziridudadu-handoff 1\nfile://" + QByteArray(20000, '/') +
                               QByteArray::fromStdString(refused) + "\n\n"},
         {"bytes after the end", "ziridudadu-handoff 1\n" + refusedUrl + "\n\nmore\n"},
+        {"a bad line after a good one",
+         "ziridudadu-handoff 1\n" + refusedUrl + "\nrefused.gif\n\n"},
+        {"greeting twice",
+         "ziridudadu-handoff 1\n" + refusedUrl + "\nziridudadu-handoff 1\n\n"},
+        {"greeting last", refusedUrl + "\nziridudadu-handoff 1\n\n"},
         {"no end", "ziridudadu-handoff 1\n" + refusedUrl + "\n"},
     };
 
@@ -119,15 +133,20 @@
             const HandoffResult result =
                 SendAside([&] { return SendHandoffMessage(c.message, 500); });
             EXPECT_FALSE(result.delivered);
+            EXPECT_NE(result.reason, "");
+            EXPECT_EQ(window.model().rowCount(), 0);
         }
-        const HandoffResult result = SendAside([&] {
-            return SendToOpenWindow({QString::fromStdString(single),
-                                     QString::fromStdString(pictures / "folder"),
-                                     QString::fromStdString(odd)});
+        listed = RowsAfter(window,
+                           {QString::fromStdString(single),
+                            QString::fromStdString(pictures / "folder"),
+                            QString::fromStdString(odd)},
+                           4);
+        // The file the refused messages name was not what was wrong with them.
+        const HandoffResult wellFormed = SendAside([&] {
+            return SendHandoffMessage("ziridudadu-handoff 1\n" + refusedUrl + "\n\n");
         });
-        EXPECT_TRUE(result.delivered) << result.reason;
-        test::WaitUntil([&] { return ListSettled(window, 4); });
-        listed = Rows(window);
+        EXPECT_TRUE(wellFormed.delivered) << wellFormed.reason;
+        EXPECT_TRUE(test::WaitUntil([&] { return ListSettled(window, 5); }));
     });
     EXPECT_EQ(listed, QStringList({QString::fromStdString(single),
                                    QString::fromStdString(pictures / "folder/a.gif"),
@@ -135,6 +154,54 @@
                                    QString::fromStdString(odd)}));
 }
 
+// The file manager runs one start per request: each hand-over adds to what
+// the earlier ones brought, and a file that is listed already is not listed
+// again, whether it is named itself or met in a folder.
+TEST(WindowHandoffTest, LaterHandOversAddOnlyWhatIsNotListedYet) {
+    test::TempDir runtime;
+    test::TempDir pictures;
+    const QString first = QString::fromStdString(pictures.write("first.gif", "GIF89a"));
+    const QString inFolder = QString::fromStdString(pictures.write("folder/a.gif", "GIF89a"));
+    const QString folder = QString::fromStdString(pictures / "folder");
+    const QString last = QString::fromStdString(pictures.write("last.gif", "GIF89a"));
+
+    QStringList afterFirst;
+    QStringList afterSecond;
+    QStringList afterThird;
+    WithOpenWindow(runtime, [&](MainWindow& window) {
+        afterFirst = RowsAfter(window, {first}, 1);
+        afterSecond = RowsAfter(window, {first, folder}, 2);
+        afterThird = RowsAfter(window, {folder, first, last}, 3);
+    });
+    EXPECT_EQ(afterFirst, QStringList({first}));
+    EXPECT_EQ(afterSecond, QStringList({first, inFolder}));
+    EXPECT_EQ(afterThird, QStringList({first, inFolder, last}));
+}
+
+// The bytes on the socket, which a window of another build must understand.
+TEST(WindowHandoffTest, TheMessageHoldsTheGreetingOneUrlPerPathAndAnEmptyLine) {
+    EXPECT_EQ(HandoffMessage({QStringLiteral("/pictures/a.gif"),
+                              QStringLiteral("/pictures/my photo.gif")}),
+              "ziridudadu-handoff 1\n"
+              "file:///pictures/a.gif\n"
+              "file:///pictures/my%20photo.gif\n"
+              "\n");
+    // A line break in a name does not end its line.
+    const QByteArray broken = HandoffMessage({QStringLiteral("/pictures/two\nlines.gif")});
+    EXPECT_EQ(broken.count('\n'), 3);
+}
+
+// Options and names of nothing are no inputs; the rest keeps its order.
+TEST(WindowHandoffTest, NamedInputsAreTheFilesAndFoldersThatExist) {
+    test::TempDir pictures;
+    const std::string file = pictures.write("a.gif", "GIF89a");
+    pictures.write("folder/b.gif", "GIF89a");
+    const std::string folder = pictures / "folder";
+    EXPECT_EQ(NamedInputs({"--version", pictures / "gone.gif", file, folder}),
+              QStringList({QString::fromStdString(file), QString::fromStdString(folder)}));
+    EXPECT_EQ(NamedInputs({"--version"}), QStringList());
+}
+
 // With no window listening, the client gives up and says why.
 TEST(WindowHandoffTest, WithoutAWindowTheClientReportsTheFailure) {
     test::TempDir runtime;
@@ -143,6 +210,19 @@
     EXPECT_FALSE(result.delivered);
     EXPECT_EQ(result.reason,
               "cannot connect to " + HandoffSocketPath() + ": No such file or directory");
+}
+
+// A start that names no input has nothing to lose: it succeeds although no
+// window is there.
+TEST(WindowHandoffTest, AStartThatNamesNothingSucceedsWithoutAWindow) {
+    test::TempDir runtime;
+    test::ScopedEnvironment runtimeFolder("XDG_RUNTIME_DIR", runtime.path());
+    char program[] = "ziridudadu";
+    char option[] = "--version";
+    char* plain[] = {program, nullptr};
+    EXPECT_EQ(HandToOpenWindow(1, plain), 0);
+    char* withOption[] = {program, option, nullptr};
+    EXPECT_EQ(HandToOpenWindow(2, withOption), 0);
 }
 
 #ifdef ZD_DESKTOP_BINARY
@@ -248,8 +328,8 @@
 // The program as the file manager starts it while a window is open (this
 // test's, which holds the instance lock): the file it names, relative to its
 // working folder, reaches the window's list, and it ends quietly with status
-// 0. Without a window listening it still ends with 0, saying why on standard
-// error.
+// 0. Without a window listening the file goes nowhere: it ends with 1, saying
+// why on standard error.
 TEST(WindowHandoffTest, ASecondStartHandsItsFilesToTheOpenWindow) {
     // First, so that the runtime folder it sets up does not replace ours.
     test::EnsureApplication();
@@ -280,6 +360,43 @@
                                         QByteArray::fromStdString(HandoffSocketPath())))
         << unheard.errors.toStdString();
 }
+
+// A start that names a folder, a file and something that is not there: what
+// exists reaches the window, the rest is said on standard error. A start
+// that names nothing ends quietly.
+TEST(WindowHandoffTest, ASecondStartHandsOverWhatExistsAndReportsWhatDoesNot) {
+    // First, so that the runtime folder it sets up does not replace ours.
+    test::EnsureApplication();
+    test::TempDir runtime;
+    test::ScopedEnvironment runtimeFolder("XDG_RUNTIME_DIR", runtime.path());
+    InstanceLock lock;
+    ASSERT_EQ(lock.acquire(TitleText()), LockStatus::Acquired);
+    test::TempDir pictures;
+    const std::string inFolder = pictures.write("folder/a.gif", "GIF89a");
+    const std::string single = pictures.write("single.gif", "GIF89a");
+    const std::string missing = pictures / "gone.gif";
+
+    Started plain;
+    Started mixed;
+    QStringList listed;
+    WithOpenWindow(runtime, [&](MainWindow& window) {
+        plain = StartDesktopProgram(pictures.path(), {});
+        mixed = StartDesktopProgram(pictures.path(),
+                                    {QStringLiteral("folder"), QString::fromStdString(missing),
+                                     QStringLiteral("single.gif")});
+        EXPECT_TRUE(test::WaitUntil([&] { return ListSettled(window, 2); }));
+        listed = Rows(window);
+    });
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.output, "");
+    EXPECT_EQ(plain.errors, "");
+    EXPECT_EQ(mixed.status, 0);
+    EXPECT_TRUE(mixed.errors.contains(
+        QByteArray::fromStdString("cannot open " + missing + ": No such file or directory")))
+        << mixed.errors.toStdString();
+    EXPECT_EQ(listed, QStringList({QString::fromStdString(inFolder),
+                                   QString::fromStdString(single)}));
+}
 #endif
 
 } // namespace
